The input step tests leave several control map settings unchecked. The brake is never checked with a sensitivity that differs from the throttle's, and the steering sensitivity is only ever used at its default. The clutch table covers the Z and R axes but not X and Y, although the player can select those too. A mix-up between these settings would go unnoticed. Please extend the tests so that each pedal is shown to use its own sensitivity, the steering speed follows its sensitivity, and the clutch follows whichever of the four axes is selected. Existing expectations must stay.

The control map gives the player a sensitivity for the throttle, one for the brake and one for the steering, plus a clutch selector that picks a joystick axis. Each is a separate byte, so a typical mistake is to read the wrong one. The tests should use values for which the wrong byte gives a visibly different result.

The clutch test shows the gap most clearly. Its Case holds a selector, a z and an r value, and the joystick is always set with kStickCentre for X and Y. The axis rows use selectors 8 to 11, which are Z and R, plain and inverted. ControlMap.h says that the selector divided by two, when it is 2 to 5, takes X, Y, Z or R, so selectors 4 to 7 are valid as well and have no row here.

I therefore give the Case an x and a y and pass all four axes to SetJoystick. A separate test for X and Y would repeat the same loop and leave two partial tables. With one table, the row for each selector also shows where the other three axes stand.

Where those other axes stand matters. In the rows for selectors 4 to 9, I put the unselected axes at kStickMin. Selector 4 with X at kStickMax expects 127, while another axis read by mistake would give 0. Selector 5 with X at kStickMax expects 0, while another axis read inverted would give 127. The R rows keep their Z value of kStickMax, and X and Y join it there, so selector 10 expects 63 from a centred R while the others would give 127.

The existing Z and R rows keep their z, r and expected values, so nothing they check is weakened. I avoid one tempting case, an inverted axis at its centre. The plain reading there is 63, but whether the inverted one is 63 or 64 depends on how the inversion rounds. The inverted rows therefore use only the ends of the axis.

The rows for selectors that name no axis also deserve sharper neighbours. Selectors 0 and 13 with every axis at kStickMin expect an engaged clutch. For 13 that is weak, because an inverted axis at its minimum would give 127 too. I add 13 with every axis at kStickMax, where an inverted reading would be 0. Selectors 3 and 12 lie just outside the valid range on either side, so I add them as well, each with the axes at the end where a wrongly read axis would give 0.

For the pedals, the tapped-key test next to the new one sets only throttleSensitivity, so it says nothing about the brake. ControlMap.h says that a sensitivity s weighs as s + 100, and from rest the first step takes that weight over 200 of a full key, which is 127. With 0 this is 12700 / 200, cut to 63. With 100 it is the full 127, and with 50 it is 19050 / 200, cut to 95.

The new pedal test uses the pairs 0 and 100, 100 and 0, and the defaults 50 and 100. For the first pair the throttle gives 63 and the brake gives -127. If the brake used the throttle's sensitivity, it would give -63, and the check would fail. The reversed pair catches the opposite mistake, and it also rules out a step that always uses the larger or the smaller of the two.

I tap each key instead of holding it. A press that is released before the step stays latched until it is read, so it counts for exactly one step. Two steps then give the sensitivity's value followed by 0. The second value also proves that the pedal is back at rest, so the next tap starts from 0 and its expected value does not depend on the case before it.

The steering needs more care, because the visible effect of its sensitivity is a change limit per step. At standstill that limit is (s + 100) x rate x 5.08 / 180, and each step probably keeps only the whole part, which fits the 14, 8, 2 that the released-key cases already expect from a steering value of 20. With a rate of 1.0, sensitivity 80 allows 5.08 a step and sensitivity 100 allows 5.644. Both then give 5, 10, 15, so a test at that rate could not tell them apart.

I publish a steering rate of 2.0 for that reason. Sensitivity 0 then allows 5.644 a step and gives 5, 10, 15. Sensitivity 80 allows 10.16 and gives 10, 20, 30, and sensitivity 100 allows 11.288 and gives 11, 22, 33. If the step ignored the setting and always used 80, the first and last cases would both fail. None of these sums lies close enough to a whole number for float rounding to matter.

Between the cases the steering has to return to the centre. I switch auto-centre on and let five steps pass with no key pressed, then assert that the steering is 0. The longest way back is from 30 under the limit of 11.288, which takes three steps, so five are enough. An assertion fits better than an expectation here, since a case that starts off-centre would only produce misleading numbers.

Reading several steering values in a row now happens in two tests, so the fixture gets a SteerSeries beside ThrottleSeries, with the same shape. The released-key test had its own loop of five steps for this, and it now calls the helper. It still compares the same five values with afterRelease and keeps its failure message. I prefer a second small helper to one that takes a member pointer, because the call then states plainly which control it reads.

I leave the expectations to the right side only for the steering key. The left key is probably a mirror image, but the rounding of negative steering values is not settled by the lines I rely on here, and the sensitivity question does not need it. What has to be pinned down is that each setting reaches its own control. The program itself stays as it is, since these checks only describe behaviour that it should already have.

@@ -40,6 +40,18 @@
         }
         return series;
     }
+
+    // The steering values of successive steps.
+    std::vector<int> SteerSeries(int steps)
+    {
+        std::vector<int> series;
+        for (int i = 0; i < steps; ++i)
+        {
+            RunInputSteps(1);
+            series.push_back(LastInputs().steer);
+        }
+        return series;
+    }
 };
 
 TEST_F(InputStepTest, ThrottleKeyFromRestGives63Then127AtSensitivityZero)
@@ -57,6 +69,41 @@
     ReleaseKey(map.throttle);
     PressKey(map.brake);
     EXPECT_EQ(ThrottleSeries(3), (std::vector<int>{0, -63, -127}));
+}
+
+// From rest the first step takes (s + 100) / 200 of the key, s being the pedal's own
+// sensitivity and not the other pedal's.
+TEST_F(InputStepTest, ThrottleAndBrakeKeysEachUseTheirOwnSensitivity)
+{
+    struct Case
+    {
+        uint8_t throttleSensitivity;
+        uint8_t brakeSensitivity;
+        int throttle;
+        int brake;
+    };
+    const Case cases[] = {
+        {0, 100, 63, -127},
+        {100, 0, 127, -63},
+        {50, 100, 95, -127},  // the defaults
+    };
+    for (const Case& c : cases)
+    {
+        ControlMap map;
+        map.throttleSensitivity = c.throttleSensitivity;
+        map.brakeSensitivity = c.brakeSensitivity;
+        window_->Input().SetControlMap(map);
+
+        // A tap counts for one step, so each pedal is back at rest after the second.
+        PressKey(map.throttle);
+        ReleaseKey(map.throttle);
+        EXPECT_EQ(ThrottleSeries(2), (std::vector<int>{c.throttle, 0}))
+            << "throttle sensitivity " << int{c.throttleSensitivity};
+        PressKey(map.brake);
+        ReleaseKey(map.brake);
+        EXPECT_EQ(ThrottleSeries(2), (std::vector<int>{c.brake, 0}))
+            << "brake sensitivity " << int{c.brakeSensitivity};
+    }
 }
 
 TEST_F(InputStepTest, AKeyTappedBetweenTwoStepsCountsForOneStep)
@@ -88,6 +135,36 @@
         platform_.SetJoystick(0, {c.x, kStickCentre, kStickCentre, kStickCentre, 0});
         RunInputSteps(1);
         EXPECT_EQ(LastInputs().steer, c.steer) << "x " << c.x;
+    }
+}
+
+// At standstill the steering moves (s + 100) x rate x 5.08 / 180 a step, s being the steering
+// sensitivity. At rate 2.0 the whole parts tell the sensitivities apart.
+TEST_F(InputStepTest, SteeringKeyMovesTheSteeringByItsSensitivity)
+{
+    struct Case
+    {
+        uint8_t sensitivity;
+        std::vector<int> steer;
+    };
+    const Case cases[] = {
+        {0, {5, 10, 15}},     // 5.644 a step
+        {80, {10, 20, 30}},   // 10.16 a step
+        {100, {11, 22, 33}},  // 11.288 a step
+    };
+    window_->Input().SetAutoCentre(true);
+    g_playerInputState.Publish(0.0f, 2.0f, false);
+    for (const Case& c : cases)
+    {
+        ControlMap map;
+        map.steeringSensitivity = c.sensitivity;
+        window_->Input().SetControlMap(map);
+        ClearAllKeys();
+        RunInputSteps(5);  // back to the centre
+        ASSERT_EQ(LastInputs().steer, 0);
+
+        PressKey(map.right);
+        EXPECT_EQ(SteerSeries(3), c.steer) << "steering sensitivity " << int{c.sensitivity};
     }
 }
 
@@ -124,13 +201,7 @@
 
         window_->Input().SetAutoCentre(c.autoCentre);
         g_playerInputState.Publish(0.0f, 1.0f, c.steeringAid);
-        std::vector<int> steer;
-        for (int i = 0; i < 5; ++i)
-        {
-            RunInputSteps(1);
-            steer.push_back(LastInputs().steer);
-        }
-        EXPECT_EQ(steer, c.afterRelease)
+        EXPECT_EQ(SteerSeries(5), c.afterRelease)
             << "auto-centre " << c.autoCentre << ", steering aid " << c.steeringAid;
     }
 }
@@ -168,17 +239,30 @@
     struct Case
     {
         uint8_t selector;
+        uint32_t x;
+        uint32_t y;
         uint32_t z;
         uint32_t r;
         int clutch;
     };
-    const Case cases[] = {
-        {8, kStickMax, kStickMin, 127},                                   // Z over its whole range
-        {8, kStickCentre, kStickMin, 63},  {9, kStickMax, kStickMin, 0},  // Z inverted
-        {10, kStickMax, kStickCentre, 63},                                // R
-        {11, kStickMax, kStickMin, 127},                                  // R inverted
-        {0, kStickMin, kStickMin, 127},                                   // not an axis: engaged
-        {13, kStickMin, kStickMin, 127},
+    // The axes not selected stand where reading them instead would give another clutch.
+    const Case cases[] = {
+        {4, kStickMax, kStickMin, kStickMin, kStickMin, 127},  // X over its whole range
+        {4, kStickCentre, kStickMin, kStickMin, kStickMin, 63},
+        {5, kStickMax, kStickMin, kStickMin, kStickMin, 0},    // X inverted
+        {6, kStickMin, kStickMax, kStickMin, kStickMin, 127},  // Y
+        {6, kStickMin, kStickCentre, kStickMin, kStickMin, 63},
+        {7, kStickMin, kStickMax, kStickMin, kStickMin, 0},    // Y inverted
+        {8, kStickMin, kStickMin, kStickMax, kStickMin, 127},  // Z
+        {8, kStickMin, kStickMin, kStickCentre, kStickMin, 63},
+        {9, kStickMin, kStickMin, kStickMax, kStickMin, 0},       // Z inverted
+        {10, kStickMax, kStickMax, kStickMax, kStickCentre, 63},  // R
+        {11, kStickMax, kStickMax, kStickMax, kStickMin, 127},    // R inverted
+        {0, kStickMin, kStickMin, kStickMin, kStickMin, 127},     // not an axis: engaged
+        {3, kStickMax, kStickMax, kStickMax, kStickMax, 127},
+        {12, kStickMin, kStickMin, kStickMin, kStickMin, 127},
+        {13, kStickMin, kStickMin, kStickMin, kStickMin, 127},
+        {13, kStickMax, kStickMax, kStickMax, kStickMax, 127},
     };
     PlugJoystick({});
     for (const Case& c : cases)
@@ -186,7 +270,7 @@
         ControlMap map;
         map.clutchSelector = c.selector;
         window_->Input().SetControlMap(map);
-        platform_.SetJoystick(0, {kStickCentre, kStickCentre, c.z, c.r, 0});
+        platform_.SetJoystick(0, {c.x, c.y, c.z, c.r, 0});
         RunInputSteps(1);
         EXPECT_EQ(LastInputs().clutch, c.clutch) << "selector " << int{c.selector};
     }
